ParkSounds does not reliably give back what it takes. When two parks overlap and the newer one is deleted first, g_pSoundPark becomes null although the older park still exists, so the sounds have no park to ask. If creating or loading the sound script throws, g_pSoundPark keeps pointing at a park that was never finished. If CreateSprite throws after the sprite manager has made the sprite, that sprite is never released. The global should point to the latest registered park that still exists, and a failure should leave neither a registration nor a sprite behind.

ParkSounds takes two things that it has to give back: the global g_pSoundPark, and sprites from the sprite manager. In both cases the giving back depends on a destructor running in a convenient order. The ParkSounds destructor sets the global to null if it still points at this park, and the ManagedSoundSprite destructor calls ReleaseSprite. Neither covers every way a park or a sprite can end.

The overlap case comes first. The constructor writes this into g_pSoundPark and forgets whatever was there. The destructor's check protects a newer park when the older one goes first, but nothing handles the reverse order. Take park A, then park B: the global goes from A to B. Deleting B finds the global equal to B and sets it to null, while A is still alive. The declaration of g_pSoundPark promises the park while one exists and null otherwise, so the present result breaks that promise.

This order is plausible in the program. World::LoadSaved builds a whole park for a saved game and returns null when the build or the load fails, without leaving a half-loaded park behind. If the running park is still alive at that moment, which I infer and have not checked, the failed park is the newer one and is deleted first. The running park's sounds would then lose the park they ask, although nothing happened to that park itself.

The second gap is a constructor that throws. The registration is made before the script is created and loaded, which is deliberate, because the global must already point at this park while the script loads. But make_unique can throw std::bad_alloc, and Load probably allocates as well. C++ runs no destructor for an object whose constructor throws, so the clean-up in ~ParkSounds never happens. With the global null beforehand, a throw from Load leaves g_pSoundPark holding the address of a park that does not exist.

For the overlap I keep a list of the registered parks in registration order. Registering appends the park and points the global at it. Withdrawing erases the park from the list and, only if the global still points at it, hands the global to the last park left, or sets it to null when the list is empty. For A and B, deleting B now gives the global back to A. Deleting A first leaves the global on B, as today, and B's own end then sets it to null. With three parks, deleting the middle one leaves the global alone, and that park can no longer be handed the global later.

A simpler way would be to remember the previous pointer when a park registers and restore it on destruction. That needs a place to store the pointer in each object, which the class does not have, and it is also wrong when parks end out of order: if A goes before B, B would restore a pointer to the deleted A. The list avoids this because a park leaves it whenever that park ends. It holds ParkSounds objects only, so if something else assigns its own SoundPark to the global, a park that ends leaves that pointer alone, exactly as the present comparison does.

The list's own lifetime needs care. If a park is held by a global object, its destructor may run at program exit after a function-local static vector has been destroyed. I therefore allocate the vector once and never delete it, so withdrawing stays safe however late it happens. It is one small vector that stays reachable. In RegisterPark the append comes before the assignment, so if the list cannot grow, the exception leaves the constructor with the global still as it was and nothing to undo.

For the throwing constructor I use a try block around creating and loading the script. The handler resets m_pScript, withdraws the park and rethrows, so the caller sees the same exception as now. The order matters: the destructor deletes the script while the park is still registered, and the failure path should do the same. A local guard object would be shorter in the constructor, but its destructor would run before the m_pScript member is destroyed, so the script would be deleted with the global already moved on or null.

The sprite has a smaller version of the same problem. CreateSprite holds a raw Sprite* while make_unique allocates the wrapper. If that allocation throws, no ManagedSoundSprite exists to call ReleaseSprite, so the manager keeps counting the sprite as live. I give the sprite an owner at once, a unique_ptr whose deleter calls ReleaseSprite, and move that owner into the wrapper. The hand-written destructor and the deleted copy operations then have no work left, because the member releases the sprite and cannot be copied. The null check stays, and a null result still releases nothing, since unique_ptr does not call its deleter on null.

For callers, normal use is unchanged. A single park registers before its script loads, deletes the script while it is registered and leaves the global null, and CreateSprite returns the same wrapper or null. The visible difference is that the global returns to an older living park instead of becoming null when the newer one ends. The destructor comment about a later park keeping its registration moves into a description of the whole rule.

Tests should pin down the orders. Create A and B, delete B and expect g_pSoundPark to equal A, then delete A and expect null. Repeat with A deleted first and expect B until B ends. With three parks, delete the middle one, then the newest, and expect the oldest. For sprites, GetLiveSprites should rise by one after CreateSprite and fall back once the returned object is deleted. The throwing paths need an allocation that fails on demand, so whether they are worth a test depends on what the test setup offers.

@@ -8,20 +8,25 @@
 #include "world/World.h"
 #include "world/WorldMap.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
+
+// Hands a sprite back to the sprite manager, which must still exist then.
+struct SpriteReleaser
+{
+    void operator()(Sprite* sprite) const { GetSpriteManager().ReleaseSprite(sprite); }
+};
+using SpriteOwner = std::unique_ptr<Sprite, SpriteReleaser>;
 
 // A sprite of the sprite manager, released when deleted.
 class ManagedSoundSprite final : public SoundSprite
 {
 public:
-    explicit ManagedSoundSprite(Sprite* sprite) : m_pSprite(sprite) {}
-    // The sprite is handed back to the sprite manager here, so each wrapper must be the only owner
-    // of its sprite and the manager must still exist when the wrapper is deleted.
-    ~ManagedSoundSprite() override { GetSpriteManager().ReleaseSprite(m_pSprite); }
-    // Copying is refused because two wrappers of one sprite would each release it.
-    ManagedSoundSprite(const ManagedSoundSprite&) = delete;
-    ManagedSoundSprite& operator=(const ManagedSoundSprite&) = delete;
+    // Takes the sprite over; its owner cannot be copied, so neither can the wrapper.
+    explicit ManagedSoundSprite(SpriteOwner sprite) : m_pSprite(std::move(sprite)) {}
 
     void PlayAnimation(const char* name, float time) override { m_pSprite->PlayAnimation(name, time); }
     int32_t GetAnimation() const override { return m_pSprite->GetAnimation(); }
@@ -36,8 +41,33 @@
     const char* GetName() const override { return m_pSprite->GetName().c_str(); }
 
 private:
-    Sprite* m_pSprite;
+    SpriteOwner m_pSprite;
 };
+
+// The registered parks, oldest registration first. The list is never deleted, so a park held by a global can
+// still withdraw from it at program exit.
+std::vector<ParkSounds*>& GetRegisteredParks()
+{
+    static std::vector<ParkSounds*>* const parks = new std::vector<ParkSounds*>;
+    return *parks;
+}
+
+// Makes the park the one the sounds ask.
+void RegisterPark(ParkSounds* park)
+{
+    // The list comes first: if it cannot grow, the global is still as it was.
+    GetRegisteredParks().push_back(park);
+    g_pSoundPark = park;
+}
+
+// Takes the park off the list; if the sounds were asking it, they now ask the latest park left, or none.
+void WithdrawPark(ParkSounds* park)
+{
+    std::vector<ParkSounds*>& parks = GetRegisteredParks();
+    std::erase(parks, park);
+    if (g_pSoundPark == park)
+        g_pSoundPark = parks.empty() ? nullptr : parks.back();
+}
 
 } // namespace
 
@@ -45,19 +75,27 @@
 {
     // The registration comes before the script exists, so the global already points at this park
     // while the script loads.
-    g_pSoundPark = this;
-    m_pScript = std::make_unique<ScriptedSound>();
-    m_pScript->Load(scriptFile);
+    RegisterPark(this);
+    try
+    {
+        m_pScript = std::make_unique<ScriptedSound>();
+        m_pScript->Load(scriptFile);
+    }
+    catch (...)
+    {
+        // The destructor does not run for a park whose constructor throws, so its steps are taken here.
+        m_pScript.reset();
+        WithdrawPark(this);
+        throw;
+    }
 }
 
 ParkSounds::~ParkSounds()
 {
     // The script is deleted while this park is still registered.
     m_pScript.reset();
-    // The registration is cleared only if it is still this park's, so a park registered later
-    // keeps its own.
-    if (g_pSoundPark == this)
-        g_pSoundPark = nullptr;
+    // A park registered later keeps the registration; otherwise it goes back to the latest park that still exists.
+    WithdrawPark(this);
 }
 
 const char* ParkSounds::GetObjectName(uint32_t id) const
@@ -101,9 +139,10 @@
 
 std::unique_ptr<SoundSprite> ParkSounds::CreateSprite(const char* bankName)
 {
-    Sprite* sprite = GetSpriteManager().CreateSprite(bankName);
+    // Owned from the start, so the sprite is released even when its wrapper cannot be allocated.
+    SpriteOwner sprite(GetSpriteManager().CreateSprite(bankName));
     // A bank the sprite manager cannot make gives null and leaves nothing to release.
     if (!sprite)
         return nullptr;
-    return std::make_unique<ManagedSoundSprite>(sprite);
+    return std::make_unique<ManagedSoundSprite>(std::move(sprite));
 }
